The soak tests take longer than they need to. Each test plays its whole games strictly one after another on a single core, although the games are independent of each other, and it writes a full text description of every game even when nothing is wrong with it. That makes it expensive to raise the number of rounds. The soak tests should use the cores the machine has and do no reporting work for sound games. The same games must be played with the same seeds and checked just as strictly, and failures must keep their wording and their order within a test.

All three soak tests end in the same innermost call, `ExpectSoundGame(setup)`, which plays one complete game through `test::PlayFullGame` and checks the result before the loop moves on. Only one core is ever busy, so the time a test takes is the sum of all its games. The loops around that call only fill in a few fields and a seed. The game itself is the hot path, and the useful question is how many games can run at once.

There is also a smaller waste inside `ExpectSoundGame`. It builds `what` with `test::Describe(setup)` for every game, before any check has run, and that string is joined from many small pieces. A sound game never uses it. The streamed operands of a Google Test `EXPECT_` macro are evaluated only when the check fails, and the body of the loop over `r.problems` runs only when there is a problem. If I call `Describe` at those three points, a sound game pays nothing, and a failing game gets exactly the same text.

Playing games side by side is safe because they share nothing. `PlayFullGame` creates its own host, strategies and `Game` on the stack, the random generator is a member of `Game`, and the engine states that it has no globals so that several games can live in one process. A result therefore depends only on its setup, not on which thread plays it or on which game finishes first. Any hidden static in the strategy code would break this. I expect none, but one run under a thread sanitizer is worth doing to confirm it.

I split the work into two phases. Each test first collects its setups in a vector called `games`, using the same loops and seeds as now, and then hands the vector to a new `ExpectSoundGames`. That function lets several workers fill a results vector and afterwards checks every result on the calling thread, in the order of the setups. I could call the expectations inside the workers instead, but then failures would appear in a different order from run to run, and Google Test promises thread-safe assertions only on some platforms. Checking afterwards avoids both problems.

The workers share an atomic index rather than fixed slices, because the strategies probably differ in cost. Take ten setups and four workers. Under the present lines, game 9 starts only after games 0 to 8 have been played. Under the new lines, the four workers draw the indices 0 to 9 as they become free, and each worker stops at the first index of 10 or more it receives, which leaves the counter at 14. Every slot in `results` is written by exactly one worker, and the vector has its full size before the workers start, so the slots need no lock.

I start the workers with `std::async` and `std::launch::async` rather than with bare `std::thread` objects because of exceptions. Today an exception thrown by a game reaches the test body, and Google Test normally reports it as a failure. In a bare thread it would terminate the process. With futures, `get()` rethrows it on the calling thread, and the destructors of the remaining futures wait for their workers before the index and the results go out of scope. The one difference is that the checks for that test's other games are then skipped, but the test still fails.

Two edge cases matter for the worker count. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I take at least one worker, which plays the games one after another as now. If there are more workers than games, the surplus workers get an index past the end and return at once. The price of the split is that all setups and results of a test stay in memory until its end, and that failures appear only after its last game. Both structures are small, so that is acceptable.

One concrete game shows that the checks are unchanged. In `GameStrengths`, round 1 with strength 2 still gets the seed 500012. If that is a four-player game and it ends properly, `r.turns` must still be 84, and the description is built today but not in the new code. If it stopped in round 20 instead, the failure would still carry the description followed by ": stopped in round 20".

No new test is needed, because the soak tests themselves exercise the new function and every expectation stays. What remains to be checked is the build: on some older platforms threads need an extra link option, which the Google Test library probably brings in already. It is also worth forcing one failing expectation locally, to see that the messages come out in setup order on repeated runs.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "players/full_game.h"
 
@@ -22,13 +28,32 @@
 // A game must end after round 21, in week 3 on day 7. Two players take 63 turns and more players
 // take 21 each, so four players take 84. Each problem is its own failure, so one game can report
 // several.
-void ExpectSoundGame(const test::FullGameSetup& setup) {
-    const test::FullGameResult r = test::PlayFullGame(setup);
-    const std::string what = test::Describe(setup);
+// The description of the game is built only where a check fails.
+void ExpectSoundGame(const test::FullGameSetup& setup, const test::FullGameResult& r) {
     EXPECT_TRUE(r.ended && r.roundNumber == 21 && r.week == 3 && r.day == 7)
-        << what << ": stopped in round " << r.roundNumber;
-    EXPECT_EQ(r.turns, setup.players == 2 ? 63 : 21 * setup.players) << what;
-    for (const std::string& p : r.problems) ADD_FAILURE() << what << ": " << p;
+        << test::Describe(setup) << ": stopped in round " << r.roundNumber;
+    EXPECT_EQ(r.turns, setup.players == 2 ? 63 : 21 * setup.players) << test::Describe(setup);
+    for (const std::string& p : r.problems) ADD_FAILURE() << test::Describe(setup) << ": " << p;
+}
+
+// Plays the games on all hardware threads, then checks the results on the calling thread in the
+// order of the setups, so that failures read the same on every run. Games share no state: a
+// result depends on its setup alone.
+void ExpectSoundGames(const std::vector<test::FullGameSetup>& setups) {
+    std::vector<test::FullGameResult> results(setups.size());
+    std::atomic<std::size_t> next{0};
+    const auto playGames = [&] {
+        for (std::size_t i = next++; i < setups.size(); i = next++)
+            results[i] = test::PlayFullGame(setups[i]);
+    };
+    // hardware_concurrency() is 0 where the number is unknown.
+    const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> running;
+    for (unsigned w = 0; w < workers; ++w)
+        running.push_back(std::async(std::launch::async, playGames));
+    // get() rethrows here what a game threw in its worker.
+    for (std::future<void>& f : running) f.get();
+    for (std::size_t i = 0; i < setups.size(); ++i) ExpectSoundGame(setups[i], results[i]);
 }
 
 class Soak : public ::testing::TestWithParam<int> {};
@@ -37,17 +62,20 @@
 // variants 5, human gives 901011.
 TEST_P(Soak, RotationsOverAllVariantsAndSeats) {
     const int players = GetParam();
+    std::vector<test::FullGameSetup> games;
     for (int round = 0; round < SoakRounds(); ++round)
         for (int variants = 0; variants < 8; ++variants)
             for (bool human : {false, true})
                 for (const test::FullGameSetup& setup : test::RotationSweep(
                          players, variants & 1, variants & 2, variants & 4, human,
                          static_cast<std::uint32_t>(900000 + round * 1000 + variants * 2 + human)))
-                    ExpectSoundGame(setup);
+                    games.push_back(setup);
+    ExpectSoundGames(games);
 }
 
 TEST_P(Soak, DrawnParameters) {
     const int players = GetParam();
+    std::vector<test::FullGameSetup> games;
     for (int round = 0; round < SoakRounds(); ++round)
         for (int variants = 0; variants < 8; ++variants)
             for (test::FullGameSetup setup : test::RotationSweep(
@@ -56,12 +84,14 @@
                 // Parameters are drawn from the game's own seed, so each game in the sweep gets a
                 // different parameter block.
                 setup.paramSeed = setup.seed ^ 0x5bd1e995u;
-                ExpectSoundGame(setup);
+                games.push_back(setup);
             }
+    ExpectSoundGames(games);
 }
 
 TEST_P(Soak, GameStrengths) {
     const int players = GetParam();
+    std::vector<test::FullGameSetup> games;
     // Variant flags repeat every 5, 7 and 3 rounds, so the rounds meet many combinations; the seed
     // 500000 + round*10 + strength stays distinct because strength is below 10.
     for (int round = 0; round < 20 * SoakRounds(); ++round)
@@ -74,8 +104,9 @@
             setup.variant2 = round % 7 == 2;
             setup.variant3 = round % 3 == 0;
             setup.seed = static_cast<std::uint32_t>(500000 + round * 10 + strength);
-            ExpectSoundGame(setup);
+            games.push_back(setup);
         }
+    ExpectSoundGames(games);
 }
 
 // Every test above runs once each for 2, 3 and 4 players.
